While the skip button charges, a player sees only a percentage, which does not say how long the wait is. Let a skip button layout include an optional "skip_seconds" child showing the whole seconds left, hidden when the skip is ready or disabled.

UpdateSkip reports the charge to the skip button and to the additional skip button as a percent, and it calls UpdatePercentText only when that percent differs from gLastSkipPercent. A percent hides the length of the wait, because 20 percent of a 60 second recharge and 20 percent of a 300 second one read the same. The charge and the recharge time are both in seconds, so the remaining time is a plain subtraction.

I look up a child named "skip_seconds" under each button and write into its first graphic. I prefer this to another graphic inside the percent text, because existing layouts may already have extra graphics there. A layout without the new child looks as it does today. The seconds also need their own last shown value: with a 300 second recharge the percent changes about every three seconds, so a countdown tied to it would jump. Widening the percent condition instead would call SetText on the percent text more often, and SetText raises "OnTextChanged" on the owner each time, even for the same text.

I round up, so the last fraction of a second still reads 1. With a recharge time of 60 and a charge of 12.5, the player gets only 20 percent at present; the new child adds 48. At a charge of 59.5 it shows 1, and at 60 the result is 0 and the graphic is hidden. A disabled skip counts as 0 too, since its countdown is not running and a fixed number would mislead. A recharge time of zero or less gives no positive result, so it also hides the graphic.

The last shown value is shared between minigames, as the percent is, so a newly entered minigame whose value happens to match is written at the next change. A test should pin down the rounding, the hiding when charged and when disabled, the return of the number once charging starts over, and a button without the child. It should also check that a first graphic of a kind other than text is shown and hidden without being given text.

@@ -10,11 +10,24 @@
 #include <string>
 
 // The skip button's charge: its value, its fill frames beside the interface's skip button and
-// its percent text.
+// its percent and seconds texts.
 
 namespace {
 // The last percent shown, shared by every minigame: the texts are written only when it changes.
 int gLastSkipPercent = -1;
+// The last seconds left shown, shared the same way.
+int gLastSkipSeconds = -1;
+
+// Writes the seconds left into a skip button's optional "skip_seconds" child; hidden when
+// there is nothing to wait for (0 or less).
+void UpdateSecondsText(cObject* skip, int seconds) {
+    cObject* text = skip ? skip->FindChild("skip_seconds", true) : nullptr;
+    if (!text || text->GetGraphics().empty()) return;
+    cGraphics* number = text->GetGraphics()[0];
+    if (seconds > 0 && number->GetKind() == cGraphics::kText)
+        number->SetText(std::to_string(seconds), false, false);
+    number->SetVisible(seconds > 0, 0.0f);
+}
 } // namespace
 
 float cMinigameState::ChargeRatio(float charge, float rechargeTime) {
@@ -50,6 +63,14 @@
         gLastSkipPercent = percent;
         UpdatePercentText(mSkipButton.Get());
         UpdatePercentText(mAdditionalSkipButton.Get());
+    }
+
+    // Rounded up: the last part of a second still counts. A disabled skip counts nothing down.
+    const int seconds = mSkipEnabled ? int(std::ceil(mSkipRechargeTime - mSkipCharge)) : 0;
+    if (seconds != gLastSkipSeconds) {
+        gLastSkipSeconds = seconds;
+        UpdateSecondsText(mSkipButton.Get(), seconds);
+        UpdateSecondsText(mAdditionalSkipButton.Get(), seconds);
     }
 }
 
